The payment tests judge an Alipay result mostly by its final effect. Several rows expect the same empty alert, so they cannot tell a misread status from a rejected success flag. The order that the manager keeps pending is checked only indirectly, through the question a resume sends. Please have the tests check the status, the flag and the decision directly. They should also follow the pending order from the start of a payment through a refused second payment, a failure, a confirmed success, a clear and a resume. A regression should then point at the broken step.

The table in the Alipay results test gives each case a result dictionary, a `confirms` flag and a message. The loop begins a payment of SO77, passes the dictionary to `alipayCallBack`, and then looks at marks, the alert and requests. That covers the whole path, but it says little about the steps inside it. A result is first read as a status, then as a flag, and then a decision follows, and the table has no column for any of those.

The weakness shows in the rows that expect an empty message. The row with status "9000" and the text `success=true` without quotes expects `false` and an empty message. The row with status "abc" expects exactly the same. If the status reader began to return 0 for the text "9000", the unquoted row would still pass, because an empty alert is what it asks for. Rows that expect a confirmation would fail, but their failure would not say whether the status or the flag was misread.

The manager already offers the steps as public static functions: `alipayStatus`, `alipaySuccessFlag`, `alipayMessageForStatus` and `alipayOutcome`. Their contracts are written down in its header, so I can call them without touching the program. I prefer that to adding more end-to-end rows, since every extra row would still report only the last effect.

For the status I add a column to the existing table rather than a second table. The dictionaries are already there, and a separate list would have to repeat them and could drift away from them. With the column, the unquoted row expects 9000 and the "abc" row expects 0, so two cases that look identical today become distinct. The null result expects 0 as well, in line with the header's rule that a result without a status reads as 0.

The decision is checked in the same loop, before `alipayCallBack` runs. I take the payment in flight from the manager itself, check that it names SO77 and carries the attempt number just given out, and hand it to `alipayOutcome`. A confirming row must give `Kind::Confirm` with the order id, and the others must give `Kind::Alert` with the row's message. The same dictionary with no payment must give `Kind::Ignore`. Because `alipayOutcome` is static and receives its payment as an argument, calling it first should not disturb the callback that follows.

I compare `orderId` only for a confirmation and `message` only for an alert. The header describes those fields by the kind they serve and does not promise what the other one holds. A check on the unused field would pin an accident of the implementation. For alert rows I also ask `alipayMessageForStatus` for the message of the row's status, which ties the text to the status column.

The flag reader gets its own small test, because its input is a plain text and the table holds dictionaries. Take the text `success="false"&success="true"`: the first item decides, so the flag is `"false"` with its quotes. Today the table has that text with status 9000 and learns only that an empty alert appears. The new test compares the flag itself, so a reader that picked the last item would be reported with both values.

Two more inputs matter for that reader. An item named `xsuccess` contains the key but does not begin with it, so the whole text must come back. A value with another equals sign in it must come back entire, since the rule speaks of the rest of the item. An implementation that searched for the key anywhere, or split on every equals sign, would get one of these wrong.

The second gap is the order kept in the settings. The header says it stays there until the outcome of the payment is known, so that a later start can find it. The start-up test relies on this: it drops the instance, resumes, and checks that the service is asked about SO9. That proves the hand-over, but a failure there could come from the record, the action or the confirmation. Reading `pendingPaymentOrderId` at each stage separates the record from the rest.

I put that reading in one fixture helper that returns an empty text when nothing is kept. It goes through `sharedInstance()` and not through the `manage` reference, because the start-up test calls `resetForTests` halfway and `manage` refers to the dropped instance after that. With the helper, the test can state that SO9 is still kept once the old instance is gone, and that nothing is kept after the resume.

In the loop the order must be kept as soon as the payment begins, and still be kept while the confirmation's question is out. After the service's word it must be gone. For that last check I use `wait` instead of reading at once, because the confirmation probably clears the record in its answer callback and I do not want the test to depend on the order of steps inside it. If the record were never cleared, the wait would fail.

The test of one payment in flight gains the matching checks. When SO2 is refused, SO1 must remain the kept order; when SO2 really begins, SO2 replaces it. The comment there already says that rising attempt numbers protect SO2 from a late `endPayment` for SO1, but the test only compares the two numbers. Calling `endPayment(*first)` at that point and finding SO2 still in flight under `*second` tests the protection itself.

Two short tests cover the ways in which nothing should be left to resume. A result of 4000 must forget SO5, and an explicit `clearPendingPayment` must forget SO6; a resume after either must send no question. I choose 4000 because its message says plainly that the payment failed, which is the outcome the header names. A status such as 8000 means the order is still being processed, and the header does not settle what happens to the record then, so I assert nothing about it.

I also leave out the case where the owner goes away, since whether the record survives that is not stated. None of the existing checks is loosened: the table rows keep their dictionaries, flags and messages and gain only the status. The description at the top of the tests has to mention the separate steps and the pending order, because it lists what they cover.

@@ -1,8 +1,9 @@
 /*
  * Runs ZAVOPaymentManage against a routed test server and a real view tree. The tests feed in
  * result dictionaries, then read the manager's marks, the alert under the root view and the
- * requests the server received. They cover the reading of results, the rule of one payment in
- * flight, and the two actions reached through the registry. Answers arrive only while the loop
+ * requests the server received. They cover the reading of results, each step of it and its whole
+ * effect, the rule of one payment in flight, the order kept pending until its outcome is known,
+ * and the two actions reached through the registry. Answers arrive only while the loop
  * runs, so checks made straight after a call see the question still out, and later ones wait for
  * it.
  */
@@ -56,6 +57,12 @@
         ASSERT_TRUE(asked);
         EXPECT_EQ(asked->param("orderId"), orderId);
     }
+    // The order kept in the settings, or "" when none is kept. It asks the shared instance and not
+    // `manage`, which refers to a dropped instance once a test has called resetForTests.
+    static std::string pendingOrder()
+    {
+        return ZAVOPaymentManage::sharedInstance().pendingPaymentOrderId().value_or("");
+    }
     // Finds the first alert directly under the root view, or null when none is showing.
     std::shared_ptr<ui::StyledAlertView> alert()
     {
@@ -74,6 +81,7 @@
     // message is null where a confirmation is expected; it is read only in the alert cases.
     struct Case {
         Json result;
+        int64_t status; // what "resultStatus" reads as
         bool confirms;
         const char* message;
     };
@@ -81,18 +89,18 @@
     // its quotes, and two success items, where the first one, "false", decides. A status that is
     // no number, and a null result, both read as 0 and give the empty message.
     const Case cases[] = {
-        { { { "resultStatus", "9000" }, { "result", "partner=1&success=\"true\"&sign=x" } }, true, nullptr },
-        { { { "resultStatus", 9000 }, { "result", "success=\"true\"" } }, true, nullptr },
-        { { { "resultStatus", "9000" }, { "result", "success=true" } }, false, "" },
-        { { { "resultStatus", "9000" }, { "result", "success=\"false\"" } }, false, "" },
-        { { { "resultStatus", "9000" }, { "result", "success=\"false\"&success=\"true\"" } }, false, "" },
-        { { { "resultStatus", "9000" }, { "result", "\"true\"" } }, true, nullptr }, // no item: the whole text
-        { { { "resultStatus", "6001" }, { "result", "" } }, false, "您已取消支付!" },
-        { { { "resultStatus", 8000 } }, false, "订单正在处理中!" },
-        { { { "resultStatus", "4000" } }, false, "订单支付失败!" },
-        { { { "resultStatus", "6002" } }, false, "网络连接出错!" },
-        { { { "resultStatus", "abc" } }, false, "" },
-        { Json(), false, "" },
+        { { { "resultStatus", "9000" }, { "result", "partner=1&success=\"true\"&sign=x" } }, 9000, true, nullptr },
+        { { { "resultStatus", 9000 }, { "result", "success=\"true\"" } }, 9000, true, nullptr },
+        { { { "resultStatus", "9000" }, { "result", "success=true" } }, 9000, false, "" },
+        { { { "resultStatus", "9000" }, { "result", "success=\"false\"" } }, 9000, false, "" },
+        { { { "resultStatus", "9000" }, { "result", "success=\"false\"&success=\"true\"" } }, 9000, false, "" },
+        { { { "resultStatus", "9000" }, { "result", "\"true\"" } }, 9000, true, nullptr }, // no item: the whole text
+        { { { "resultStatus", "6001" }, { "result", "" } }, 6001, false, "您已取消支付!" },
+        { { { "resultStatus", 8000 } }, 8000, false, "订单正在处理中!" },
+        { { { "resultStatus", "4000" } }, 4000, false, "订单支付失败!" },
+        { { { "resultStatus", "6002" } }, 6002, false, "网络连接出错!" },
+        { { { "resultStatus", "abc" } }, 0, false, "" },
+        { Json(), 0, false, "" },
     };
     // The manager keeps only a weak pointer, so this must live through the loop; without it each
     // payment would count as gone and its result be dropped.
@@ -105,6 +113,25 @@
         server.clearRequests();
         auto attempt = manage.beginPayment("SO77", owner);
         ASSERT_TRUE(attempt);
+        EXPECT_EQ(pendingOrder(), "SO77") << "kept from the start of the payment";
+        auto inFlight = manage.paymentInFlight();
+        ASSERT_TRUE(inFlight);
+        EXPECT_EQ(inFlight->orderId, "SO77");
+        EXPECT_EQ(inFlight->attempt, *attempt);
+        // The steps on their own first, so that a failure names the one that went wrong: several
+        // rows end in the same empty alert for different reasons.
+        using Kind = ZAVOPaymentManage::AlipayOutcome::Kind;
+        EXPECT_EQ(ZAVOPaymentManage::alipayStatus(c.result), c.status);
+        auto outcome = ZAVOPaymentManage::alipayOutcome(c.result, inFlight);
+        EXPECT_EQ(outcome.kind, c.confirms ? Kind::Confirm : Kind::Alert);
+        if (c.confirms) {
+            EXPECT_EQ(outcome.orderId, "SO77");
+        } else {
+            EXPECT_EQ(outcome.message, c.message);
+            EXPECT_EQ(ZAVOPaymentManage::alipayMessageForStatus(c.status), c.message);
+        }
+        EXPECT_EQ(ZAVOPaymentManage::alipayOutcome(c.result, std::nullopt).kind, Kind::Ignore);
+        // Then the whole road.
         manage.alipayCallBack(c.result);
         EXPECT_FALSE(manage.paymentInFlight()) << "the result ends the payment";
         EXPECT_EQ(ZAVOScreenRegistry::shared().lastRequest("goToServeOrderPayedList"), nullptr)
@@ -117,8 +144,10 @@
         auto shown = alert();
         if (c.confirms) {
             EXPECT_EQ(shown, nullptr);
+            EXPECT_EQ(pendingOrder(), "SO77") << "a claim alone does not settle the order";
             expectConfirmationAsked("SO77");
             EXPECT_FALSE(manage.hasUnconfirmedSuccess("SO77")) << "settled by the service's word";
+            EXPECT_TRUE(wait([&] { return pendingOrder().empty(); })) << "a paid order is not kept";
             continue;
         }
         // An alert case must not have asked the service.
@@ -151,6 +180,7 @@
     auto first = manage.beginPayment("SO1", owner);
     ASSERT_TRUE(first);
     EXPECT_FALSE(manage.beginPayment("SO2", owner)) << "a second payment waits for the first";
+    EXPECT_EQ(pendingOrder(), "SO1") << "a refused payment does not take the first one's place";
     // A number that was never given out matches no payment, so SO1 stays in flight.
     manage.endPayment(*first + 1);
     EXPECT_TRUE(manage.paymentInFlight()) << "only its own attempt ends it";
@@ -159,6 +189,12 @@
     ASSERT_TRUE(second);
     // Rising numbers are what keep a late endPayment for SO1 from ending SO2.
     EXPECT_GT(*second, *first);
+    EXPECT_EQ(pendingOrder(), "SO2");
+    manage.endPayment(*first);
+    auto current = manage.paymentInFlight();
+    ASSERT_TRUE(current) << "the late end of SO1 leaves SO2 in flight";
+    EXPECT_EQ(current->orderId, "SO2");
+    EXPECT_EQ(current->attempt, *second);
     // The page that started it goes: the payment goes with it.
     owner.reset();
     EXPECT_FALSE(manage.paymentInFlight());
@@ -191,7 +227,9 @@
     // The order stays pending until the service's word: the next start
     // hands it on once.
     ZAVOPaymentManage::resetForTests();
-    // `manage` refers to the dropped instance from here on, so the rest goes through the registry.
+    // `manage` refers to the dropped instance from here on, so the rest goes through the registry
+    // and pendingOrder().
+    EXPECT_EQ(pendingOrder(), "SO9") << "the kept order outlives the instance";
     // The count restarts at zero to single out the resumed question.
     server.clearRequests();
     ASSERT_TRUE(registry.perform(ZAVOPaymentManage::kResumePendingPaymentAction));
@@ -199,6 +237,7 @@
     // the steps below.
     EXPECT_TRUE(wait([&] { return server.requestCount(kOrderDetailPath) == 1 && platform::net::HttpOperation::undeliveredCount() == 0; }));
     EXPECT_EQ(server.lastRequest(kOrderDetailPath)->param("orderId"), "SO9");
+    EXPECT_EQ(pendingOrder(), "") << "handed on once and forgotten";
     // The first resume removed the stored id, so this one finds nothing to ask about and the count
     // stays at 1.
     ASSERT_TRUE(registry.perform(ZAVOPaymentManage::kResumePendingPaymentAction));
@@ -206,4 +245,62 @@
     EXPECT_EQ(server.requestCount(kOrderDetailPath), 1u);
 }
 
+TEST_F(ZAVOPaymentManageTest, TheSuccessFlagIsTheFirstSuccessItemOrTheWholeText)
+{
+    struct Case {
+        const char* text;
+        const char* flag;
+    };
+    // The quotes belong to the flag: only "true" with them counts as a claimed success.
+    const Case cases[] = {
+        { "partner=1&success=\"true\"&sign=x", "\"true\"" },
+        { "success=\"false\"&success=\"true\"", "\"false\"" },
+        { "success=true", "true" },
+        { "success=\"true\"=x", "\"true\"=x" }, // the rest of the item, further "=" included
+        { "partner=1&xsuccess=\"true\"", "partner=1&xsuccess=\"true\"" }, // no item begins with the key
+        { "\"true\"", "\"true\"" },
+        { "", "" },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ZAVOPaymentManage::alipaySuccessFlag(c.text), c.flag);
+    }
+}
+
+TEST_F(ZAVOPaymentManageTest, AFailedPaymentLeavesNothingToResume)
+{
+    auto owner = std::make_shared<int>(0);
+    ASSERT_TRUE(manage.beginPayment("SO5", owner));
+    EXPECT_EQ(pendingOrder(), "SO5");
+    manage.alipayCallBack({ { "resultStatus", "4000" } });
+    EXPECT_EQ(pendingOrder(), "") << "a failure is a known outcome";
+    EXPECT_FALSE(manage.hasUnconfirmedSuccess("SO5"));
+    auto shown = alert();
+    ASSERT_NE(shown, nullptr);
+    shown->hideView();
+    settle(1);
+
+    manage.resumePendingPayment();
+    EXPECT_FALSE(manage.isConfirming("SO5"));
+    // Gives a wrongly sent question the chance to reach the server before the count is read.
+    loop().runUntilIdle();
+    EXPECT_EQ(server.requestCount(kOrderDetailPath), 0u);
+}
+
+TEST_F(ZAVOPaymentManageTest, AClearedOrderIsNotResumed)
+{
+    auto owner = std::make_shared<int>(0);
+    auto attempt = manage.beginPayment("SO6", owner);
+    ASSERT_TRUE(attempt);
+    EXPECT_EQ(pendingOrder(), "SO6");
+    manage.endPayment(*attempt);
+    manage.clearPendingPayment("SO6");
+    EXPECT_EQ(pendingOrder(), "");
+
+    manage.resumePendingPayment();
+    EXPECT_FALSE(manage.isConfirming("SO6"));
+    loop().runUntilIdle();
+    EXPECT_EQ(server.requestCount(kOrderDetailPath), 0u);
+}
+
 } // namespace
